High notes do not stay clean in the oscillator. Square and saw waves are smoothed at their jumps, but the triangle keeps its hard corners, so a high triangle note carries aliases. A pitch above half the sample rate is held at half the rate and can keep sounding there, as a tone nobody asked for.

Please make the triangle as clean as the square and saw. Let sine, triangle, saw and square fade to silence as the pitch nears half the rate. Below 0.45 of the rate, sine, saw and square must sound as they do now. Noise must not change.

Oscillator::next turns the pitch into dt, the part of a cycle that passes per sample, and clamps it to the range 0 to 0.5. Each pitched wave is then computed from the phase t. Saw and Square correct their jumps with blep, which spreads a jump over one sample either side. Triangle returns 1.0 - 4.0 * std::fabs(t - 0.5) with no correction at all.

A triangle has no jumps, but its slope turns sharply at phase 0 and at phase 0.5. Those corners produce harmonics without an upper limit, and the ones above half the sample rate fold back to frequencies unrelated to the note. They are weaker than the aliases of an uncorrected square because a triangle's harmonics fall off faster. On a high note, though, the first folded harmonics are not far up the series, so they can still be heard.

The second problem comes from the clamp. Any pitch above half the rate gives dt = 0.5, so the phase alternates between two points and the oscillator puts out a tone at exactly half the rate. How loud it is depends on the phase at which the pitch got there. A triangle starting at phase 0 is the worst case, because it alternates between -1 and 1. At a low sample rate half the rate is within hearing, so an upward glide can end on a steady whistle.

For the corners I use the integrated counterpart of PolyBLEP, usually called PolyBLAMP. With the same two-sample kernel, a corner whose slope changes by one per sample needs a correction of x * x * x / 6, where x falls from 1 at the corner to 0 one sample away. The triangle climbs by 4 per cycle and then falls by 4 per cycle, so its slope changes by 8 per cycle, or 8 * dt per sample. The correction is added at the trough and subtracted at the peak. Calling blep itself would be wrong, because it corrects a step in value, and the triangle has none. Running the oscillator at a higher rate and filtering down would also work, but it needs filter state and costs more for every sample, whereas this needs only t and dt.

For the top of the range I scale the pitched waves by a factor that is 1 up to 0.45 of the rate and falls linearly to 0 at half the rate. Cutting the wave off at half the rate would be simpler, but a glide crossing that point could click. The factor belongs in next rather than in render, because the sequencer calls v.osc.next directly and should get the same behaviour. Noise must stay outside it: its hz is the cut-off of a low-pass and not a pitch, so a high value is a legitimate request for hiss.

Take a triangle at 12000 Hz with a rate of 48000, starting at phase 0. Here dt is 0.25 and the first four samples today are -1, 0, 1, 0. With the correction, 8 * 0.25 / 6 is one third, so they become about -0.667, 0, 0.667, 0. At 1000 Hz and the same rate the first sample moves only from -1 to about -0.972. High triangle notes therefore come out softer at their peaks, which is the price of this short kernel and the same kind of loss that blep already brings to the other two waves. Now take a triangle at 30000 Hz: today it alternates between -1 and 1, and afterwards every sample is 0. At 23000 Hz the fade leaves about 0.417 of the wave.

Some edge cases need care. When hz is 0, dt is 0, so the corner correction must return before it divides by dt; testing gap >= dt first does that, since gap is never negative. When dt is close to 0.5, the correction windows of both corners overlap, and adding the two contributions is right because the smoothing is linear. Midway between the corners they cancel, so the zero crossings stay where they are. The correction only pulls the corners inwards, so the triangle does not go beyond -1 or 1.

Since three waves now need an edge placed inside the cycle or a correction at phase 0, I give triangle, saw and square their own small functions beside blep, with one shared helper that measures the phase from a given edge. The arithmetic for saw and square stays the same, and multiplying by a fade of exactly 1.0 changes nothing, so their samples below 0.45 of the rate are preserved. The phase still advances as before, even while a wave is faded out, so a glide that comes back down continues smoothly.

A test should pin the four triangle values at a quarter of the rate and check that a low triangle note still nearly reaches -1 and 1. It should check that sine, triangle, saw and square return 0 at and above half the rate, and that they keep full level just below 0.45 of it. Saw, square and sine samples at ordinary pitches should be compared with the plain formulas. A last check should run noise with a cut-off above half the rate and confirm that it is not silenced.

@@ -10,6 +10,9 @@
 constexpr double kTau = 6.283185307179586;
 // Every tone ends with this fade, so none stops with a click.
 constexpr float kTail = 0.005f;
+// Pitched waves fade out between this share of the sample rate and half of it, above which no
+// pitch can be sampled.
+constexpr double kTop = 0.45;
 
 /// Smooths the jump of a square or saw wave over one sample either side (PolyBLEP), which keeps
 /// high notes from whistling with aliases.
@@ -25,25 +28,57 @@
     return 0.0;
 }
 
+/// The same for the corner of a triangle wave (PolyBLAMP): what to add within one sample of a
+/// corner at phase 0 where the slope grows by one per sample.
+double blamp(double t, double dt) {
+    const double gap = std::min(t, 1.0 - t);
+    if (gap >= dt) return 0.0;
+    const double x = 1.0 - gap / dt;
+    return x * x * x / 6.0;
+}
+
+/// The phase t measured from an edge elsewhere in the cycle, as blep and blamp want it.
+double since(double t, double edge) { return std::fmod(t + 1.0 - edge, 1.0); }
+
+/// Climbs from -1 at phase 0 to 1 at half the cycle and falls back. The slope is 4 a cycle either
+/// way, so it changes by 8 a cycle at each corner.
+double triangle(double t, double dt) {
+    const double turn = 8.0 * dt;
+    double v = 1.0 - 4.0 * std::fabs(t - 0.5);
+    v += turn * blamp(t, dt);
+    v -= turn * blamp(since(t, 0.5), dt);
+    return v;
+}
+
+/// Climbs from -1 to 1 over the cycle, then jumps back.
+double saw(double t, double dt) { return 2.0 * t - 1.0 - blep(t, dt); }
+
+/// High for the first `duty` of the cycle, low for the rest.
+double square(double t, double dt, double duty) {
+    double v = t < duty ? 1.0 : -1.0;
+    v += blep(t, dt);
+    v -= blep(since(t, duty), dt);
+    return v;
+}
+
+/// The level left to a pitched wave at dt cycles a sample: full up to kTop, nothing at one half.
+double topFade(double dt) { return std::clamp((0.5 - dt) / (0.5 - kTop), 0.0, 1.0); }
+
 }  // namespace
 
 float noteHz(float note) { return 440.0f * std::exp2((note - 69.0f) / 12.0f); }
 
 float Oscillator::next(float hz, float rate) {
     const double dt = std::clamp(double(hz) / double(rate), 0.0, 0.5);
+    const double fade = topFade(dt);  // not for noise, whose hz is a cut-off
     const double t = phase;
     phase += dt;
     if (phase >= 1.0) phase -= 1.0;
     switch (wave) {
-        case Wave::Sine: return float(std::sin(kTau * t));
-        case Wave::Triangle: return float(1.0 - 4.0 * std::fabs(t - 0.5));
-        case Wave::Saw: return float(2.0 * t - 1.0 - blep(t, dt));
-        case Wave::Square: {
-            double v = t < duty ? 1.0 : -1.0;
-            v += blep(t, dt);
-            v -= blep(std::fmod(t + 1.0 - duty, 1.0), dt);
-            return float(v);
-        }
+        case Wave::Sine: return float(std::sin(kTau * t) * fade);
+        case Wave::Triangle: return float(triangle(t, dt) * fade);
+        case Wave::Saw: return float(saw(t, dt) * fade);
+        case Wave::Square: return float(square(t, dt, duty) * fade);
         case Wave::Noise: {
             noise ^= noise << 13;
             noise ^= noise >> 17;
